Opening the sound system on the real device gives up too early. If the default device opens but then refuses a context, or its context cannot be made current, `Audio::open` returns nothing, although the in-memory mixer may work perfectly well. The header promises none only when even that mixer cannot be had.

A device that is present but unusable should be treated like a missing one: released, reported with a warning, and replaced by `Null` output at the requested frequency. Requests for `Null` and `Loopback` should behave as they do today, with the same error texts.

`Audio::open` handles a missing sound device and an unusable one very differently, and only the first of the two is handled well. When `alcOpenDevice` returns null, the function logs a warning, sets `output` to `AudioOutput::Null` and carries on into the block that builds the in-memory mixer. When `alcOpenDevice` succeeds, the function commits to that device at once and never reconsiders.

The cause is that the decision hangs on the first of three steps. Opening a device, creating a context on it and making that context current can each fail separately. A device can exist and still refuse a context, for example because its output format cannot be configured or because another program holds it. The present code looks at the context only after the in-memory block has been passed, and at that point the only answer left is the error line and a null result.

Take `open(AudioOutput::Device, 44100)` on a machine where `alcOpenDevice` returns a device and `alcCreateContext` returns null. Today `m_device` is set, `m_output` becomes `Device` and `m_context` is null. The local `output` is still `Device`, so the in-memory block is skipped. The check on `m_context` then logs "cannot create a sound context" and the caller gets nothing.

That contradicts the contract in the header, which says that `open` gives none only when even the in-memory mixer cannot be had. Here nobody has tried that mixer. The consequence is more than a wrong log line: without an `Audio` there is no system for the sources to reach, so code that waits for a clip to finish probably sees different timing than it would under `Null` output, where the mixer keeps advancing with the frame clock.

With the new code the same call goes through `openDevice`, which hands the opened device to `startMixer`. The context is null, so the device is closed, the `Mixer` is reset to empty and a warning says that the sound device cannot be used. Back in `open`, the missing context turns `output` into `Null`, and `openInMemory(44100)` runs. If that works, the caller receives an object whose `output()` is `Null` and whose `frequency()` is 44100.

The second example is a machine with no device at all. Today `alcOpenDevice` returns null, the warning "no sound device; sound is mixed and discarded" appears and the in-memory path runs. Under the new code `openDevice` logs the same text and returns an empty `Mixer`, and `open` continues on the same path. I keep the two warnings distinct, because "no device" and "a device that refuses to work" send a player looking in different places.

The smallest fix would be an extra check right after `alcCreateContext` in the device branch. It would have to close the device and clear `m_device` by hand, and the failure of `alcMakeContextCurrent` would need the same treatment a second time, because that call sits at the end and is shared by both kinds of output. I prefer to make "a context exists and is current" a single step. `startMixer` does exactly that for both paths and releases everything if either half fails.

The other obvious shape is to let `open` call itself with `AudioOutput::Null` after a failure. It is short, but the half-built object would still be alive during the inner call, and its destructor would run afterwards. That destructor calls `alcMakeContextCurrent(nullptr)`, so it would take away the context that the inner call has just made current. Releasing the failed device before the second attempt begins avoids this ordering trap.

Private members of `Audio` are out of reach for file-local functions, so the opening functions return a small `Mixer` struct with the device, the context and the render function. `open` copies the three values into the object once the outcome is settled. This also means that `m_output` is never set to `Device` for a device that is later abandoned. A null context is the one sign of failure, so `open` has only one thing to test after each attempt.

Cleanup needs care, because until now the destructor released whatever a failed `open` had left in the members. In the new arrangement a failed attempt never reaches the members, so each function must clean up after itself. In `openInMemory` there is one case of its own: the loopback device may open while `alcRenderSamplesSOFT` cannot be found, and then the device has to be closed before returning. `closeMixer` accepts null for either argument, so this case and the destructor can share it, and the context is still destroyed before the device is closed.

Requests for `Null` and `Loopback` must not notice any of this. They skip `openDevice` entirely, so `setenv` still comes before the first OpenAL call that `open` makes, which matters because the library reads the setting only once. The context attributes keep their values: stereo, float, the requested frequency and no HRTF. The three error texts stay the same as well. After a failed device attempt the setting comes too late to have any effect, but that is already so today when the device is missing, and it does no harm.

One difference is visible when everything fails. A request for `Device` whose device refuses a context now logs a warning first, and then whichever error the in-memory path produces. "cannot create a sound context" therefore now speaks only of the in-memory mixer. The result is still null in that case, which is what the header describes.

A working device gives what it gave before: `alcCreateContext` is still called without attributes, `m_renderSamples` stays null because `openDevice` never fills it, and `m_output` is `Device`. The comment above `open` says that the destructor releases what was already opened, which no longer describes a failed attempt, so it has to be rewritten. The summary at the top of the source also deserves a clause about the fallback, because it names `open` as the place that arranges the context.

For tests, the useful checks are that `Loopback` and `Null` still open with the requested output and frequency, and that a `Device` request on a machine without sound hardware ends in `Null` with the existing warning. The new case, a device that opens and then refuses a context, is hard to provoke portably through the real library. It would need a stub for the OpenAL calls or a deliberately blocked device, and the assertions would be a non-null result, `output()` equal to `Null` and a warning that the sound device cannot be used.

@@ -4,7 +4,7 @@
  * behalf; both draw on sample buffers shared per clip. Once a frame, update moves the listener,
  * starts delayed sources, reclaims finished voices, drops unused buffers and, for discarded
  * output, advances the mixer. A context must be current before the other OpenAL calls, which open
- * arranges.
+ * arranges; a device that cannot be given one is let go again and replaced by mixing into memory.
  */
 #include "engine/audio/Audio.h"
 
@@ -30,6 +30,30 @@
     return static_cast<ALCdevice*>(d);
 }
 
+/// An opened output: its device, its current context and, for in-memory mixing, the call that
+/// mixes. Without a context it stands for a failed attempt.
+struct Mixer {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    void (*renderSamples)(void*, void*, int) = nullptr;
+};
+
+/// Either may be null. The context goes before the device it runs on.
+void closeMixer(ALCdevice* device, ALCcontext* context) {
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+}
+
+/// Gives the opened device a context and makes it current. When either step fails, everything is
+/// released and m is left empty, so another output can be tried.
+bool startMixer(Mixer& m, const ALCint* attrs) {
+    m.context = alcCreateContext(m.device, attrs);
+    if (m.context && alcMakeContextCurrent(m.context)) return true;
+    closeMixer(m.device, m.context);
+    m = Mixer{};
+    return false;
+}
+
 /// Our world is left-handed (+Z forward), OpenAL's right-handed: mirror Z.
 void toAl(const glm::vec3& v, float out[3]) {
     out[0] = v.x;
@@ -37,61 +61,77 @@
     out[2] = -v.z;
 }
 
+/// The default sound device. One that opens may still refuse a context, for example when its
+/// format cannot be set up; it then counts as missing.
+Mixer openDevice() {
+    Mixer m;
+    m.device = alcOpenDevice(nullptr);
+    if (!m.device)
+        Log::warning("no sound device; sound is mixed and discarded");
+    else if (!startMixer(m, nullptr))
+        Log::warning("the sound device cannot be used; sound is mixed and discarded");
+    return m;
+}
+
+/// A mixer that writes into memory, for Null and Loopback output.
+Mixer openInMemory(int frequency) {
+    // Nothing reaches a speaker: the library's null device spares it probing (and loading)
+    // the system's sound servers, which is most of its start-up. A setting of the player's
+    // own wins. The library reads this once, on its first call.
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        Log::error("the OpenAL library cannot mix into memory (no ALC_SOFT_loopback)");
+        return {};
+    }
+    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    Mixer m;
+    m.renderSamples =
+        reinterpret_cast<void (*)(void*, void*, int)>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    m.device = openLoopback ? openLoopback(nullptr) : nullptr;
+    if (!m.device || !m.renderSamples) {
+        closeMixer(m.device, nullptr);
+        Log::error("cannot open the in-memory mixer");
+        return {};
+    }
+    // Pairs of name and value ended by a zero. Stereo float is what the mixing calls rely on
+    // when they size their buffers at two floats per frame.
+    ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
+                      ALC_STEREO_SOFT,
+                      ALC_FORMAT_TYPE_SOFT,
+                      ALC_FLOAT_SOFT,
+                      ALC_FREQUENCY,
+                      frequency,
+                      ALC_HRTF_SOFT,
+                      ALC_FALSE,
+                      0};
+    if (!startMixer(m, attrs)) Log::error("cannot create a sound context");
+    return m;
+}
+
 } // namespace
 
-// Returns null on failure; the unique_ptr then runs the destructor, which releases whatever was
-// already opened. A missing device is not a failure but turns the request into Null output. The
-// frequency is passed to the context only for in-memory mixing.
+// Returns null only when the in-memory mixer cannot be set up. A device that is missing or cannot
+// be used is not a failure but turns the request into Null output; the opening functions release
+// what a failed attempt had opened. The frequency is passed to the context only for in-memory
+// mixing.
 std::unique_ptr<Audio> Audio::open(AudioOutput output, int frequency) {
     std::unique_ptr<Audio> a(new Audio);
     a->m_frequency = frequency;
+    Mixer m;
     if (output == AudioOutput::Device) {
-        if (ALCdevice* d = alcOpenDevice(nullptr)) {
-            a->m_device = d;
-            a->m_output = AudioOutput::Device;
-            a->m_context = alcCreateContext(d, nullptr);
-        } else {
-            Log::warning("no sound device; sound is mixed and discarded");
-            output = AudioOutput::Null;
-        }
+        m = openDevice();
+        if (!m.context) output = AudioOutput::Null;
     }
     if (output != AudioOutput::Device) {
-        // Nothing reaches a speaker: the library's null device spares it probing (and loading)
-        // the system's sound servers, which is most of its start-up. A setting of the player's
-        // own wins. The library reads this once, on its first call.
-        setenv("ALSOFT_DRIVERS", "null", 0);
-        if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
-            Log::error("the OpenAL library cannot mix into memory (no ALC_SOFT_loopback)");
-            return nullptr;
-        }
-        auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-            alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        a->m_renderSamples =
-            reinterpret_cast<void (*)(void*, void*, int)>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        ALCdevice* d = openLoopback ? openLoopback(nullptr) : nullptr;
-        if (!d || !a->m_renderSamples) {
-            Log::error("cannot open the in-memory mixer");
-            return nullptr;
-        }
-        a->m_device = d;
-        a->m_output = output;
-        // Pairs of name and value ended by a zero. Stereo float is what the mixing calls rely on
-        // when they size their buffers at two floats per frame.
-        ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
-                          ALC_STEREO_SOFT,
-                          ALC_FORMAT_TYPE_SOFT,
-                          ALC_FLOAT_SOFT,
-                          ALC_FREQUENCY,
-                          frequency,
-                          ALC_HRTF_SOFT,
-                          ALC_FALSE,
-                          0};
-        a->m_context = alcCreateContext(d, attrs);
-    }
-    if (!a->m_context || !alcMakeContextCurrent(static_cast<ALCcontext*>(a->m_context))) {
-        Log::error("cannot create a sound context");
-        return nullptr;
-    }
+        m = openInMemory(frequency);
+        if (!m.context) return nullptr;
+    }
+    // Taken over only now, so the object never refers to a device that was given up.
+    a->m_output = output;
+    a->m_device = m.device;
+    a->m_context = m.context;
+    a->m_renderSamples = m.renderSamples;
     // Extension queries for AL need the current context made just above. With the extension, each
     // source can choose its own distance model instead of the global one set below.
     a->m_perSourceModel = alIsExtensionPresent("AL_EXT_source_distance_model");
@@ -113,8 +153,7 @@
     for (auto& [id, b] : m_buffers)
         alDeleteBuffers(1, &b.buffer);
     alcMakeContextCurrent(nullptr);
-    if (m_context) alcDestroyContext(static_cast<ALCcontext*>(m_context));
-    if (m_device) alcCloseDevice(dev(m_device));
+    closeMixer(dev(m_device), static_cast<ALCcontext*>(m_context));
 }
 
 void Audio::registerSource(AudioSource* s) {
